An unattended run without a display gives up on the application server after a single failed connection, so a server that is restarting for half a minute costs that machine its update. Let an administrator ask for more attempts in the settings file: "ConnectRetries" (0 to 20, default 0) gives the number of further attempts, and "ConnectRetrySeconds" (1 to 600, default 30) the pause before each. Only "/UPDATEMODE" runs without a display should retry. A pause should stop when the program is ending, and a run that connects late should not be recorded as unreachable.

The start-up makes its connection with one call: `connected` is set from `ConnectAndLoadParams()` and decides the rest of the run. When the call returns false, `showSettings` becomes true so that a user can decide in the window, and the comment above it says that with nobody to decide the client comes back as after a failed update. That is a safe ending, but it comes after exactly one attempt.

One attempt is right when somebody sits at the screen, because that person can try again from the settings window. An unattended run without a display has no such person. If the server is down for a short restart at that moment, the run is over and the machine keeps its old release until the next start. The cause is only that nothing between the failed call and the fallback ever tries again.

`ConnectAndLoadParams` is already suited to being called again. After a failure it leaves the session initialised and inactive, precisely so that the settings window can make another attempt. The retry can therefore repeat that same call and does not need to call `GlobalServer()->Init` a second time or touch the session guard.

I put the loop in a helper, `ConnectWithRetries`, which takes the place of the direct call in `Start`. Its first attempt is unconditional and identical to the present one. Retrying inside `Start` would also work, but the pause, the bounds and the report correction would then be mixed into a routine that otherwise reads as a sequence of steps. The variable `connected` keeps its meaning, so the branches after it need no change.

Further attempts are made only when `IsHeadlessRun()` is true and "/UPDATEMODE" is given. With a display, every failed attempt shows an error box, and repeating that box after each pause would annoy the user, who has the window to retry from anyway. Without "/UPDATEMODE" an update does not start by itself, so a late connection would gain nothing. In a run without a display the error box becomes a reported line, which suits repetition.

The two values come from the settings file through `ConnectionParamNumber`, which `ApplyBootLogLimit` already uses for "BootLogMaxKB". I prefer this to command-line switches, because the restarted client receives the updater's switches, and a switch meant for the connection would travel on to it. The number of attempts is also a property of the installation and its server, so the settings file is the natural place for it.

Both values are bounded. "ConnectRetries" is accepted from 0 to 20 and "ConnectRetrySeconds" from 1 to 600. A missing key, text that is no number and a number outside the range all give the default, which is 0 retries and 30 seconds. I choose the default over clamping because a mistyped 500 then does not silently become the longest possible wait. The upper bounds matter because the client starts again only after the updater has given up, so an administrator who sets large values accepts that delay.

Suppose the file holds ConnectRetries=3 and ConnectRetrySeconds=20, the server comes back 30 seconds after the first attempt, and the attempts themselves take no noticeable time. Today the first attempt fails, `connected` is false and the run goes to its fallback. With the retries, the attempt after 20 seconds fails too, the one after 40 seconds succeeds, `connected` is true and the update proceeds. The third retry is never made. With ConnectRetries=50 the value is out of range and counts as 0, so the run ends as it does today. With ConnectRetries=3 and ConnectRetrySeconds=0 the pause is 30 seconds.

The pause must not hold up the end of a session. A single long sleep would, so `PauseBeforeRetry` works in slices of 100 milliseconds: it processes pending events, asks `IsProgramEnding()` and sleeps for one slice until a `QDeadlineTimer` expires. It returns false when the program is ending, and no further attempt follows. A nested event loop with a timer would be shorter, but a quit requested before the main loop runs does nothing in this program, so asking `IsProgramEnding()` explicitly is the more dependable way. The last slice may overrun the deadline slightly, which is harmless here.

The run report needs care. A failed attempt notes `ServerUnreachable` together with its error text, and a later success does not take that back. If the following update notes its own result, the stale outcome is probably overwritten, but I do not want the exit code to depend on that. After a successful retry I therefore set `Outcome` back to `Running` and clear `Error`, which is the state of a run whose outcome is still open. When every retry fails, the last failure has noted `ServerUnreachable` again and the report is correct as it stands.

The loop does not distinguish a server that is down from one that refuses the session, because `ConnectAndLoadParams` returns only a bool. A permanent refusal is thus retried as well and costs the configured pauses, which is acceptable for an option that is off by default. Exceptions that `ConnectAndLoadParams` lets pass still leave `Start` at once, since the helper catches nothing. Before each pause one line with the retry number, the total and the seconds is reported, so that somebody reading the output understands why the run is waiting.

A test should pin down that without the keys exactly one attempt is made, with or without a display. With the keys set in a headless "/UPDATEMODE" run, a server that fails once and then answers should lead to an update whose report does not say `ServerUnreachable`, and one that always fails should see one attempt more than the retry count. The bounds deserve cases at 20 and 21 retries and at 0 and 1 seconds. Finally, a program that starts ending during a pause should make no further attempt.

@@ -1,4 +1,8 @@
 // TMainForm::Start, the program's main routine.
+//
+// Keys of the settings file read here: "BootLogMaxKB", the bound of the boot log;
+// "ConnectRetries" (0 to 20, default 0) and "ConnectRetrySeconds" (1 to 600, default 30), the
+// further connection attempts of an unattended run without a display and the pause before each.
 
 #include "app/MainForm.h"
 
@@ -31,12 +35,22 @@
 #include "update/UpdateRecovery.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// "ConnectRetries": the most that is accepted.
+constexpr qint64 MaxConnectRetries = 20;
+// "ConnectRetrySeconds": the most that is accepted, and the pause when the key gives none.
+constexpr qint64 MaxConnectRetrySeconds = 600;
+constexpr qint64 DefaultConnectRetrySeconds = 30;
+// How long a pause sleeps before it looks again whether the program is ending, in milliseconds.
+constexpr unsigned long ConnectRetrySlice = 100;
 
 // Closes the session: the clean-up of everything after the session was initialised. Runs while
 // an error may be on its way out, so nothing may leave it.
@@ -51,6 +65,14 @@
     WriteBootLog(QStringLiteral("Connection close: ok"));
 }
 
+// AName of the settings file when it is a whole number from AMinimum to AMaximum; ADefault for a
+// missing key and any other value.
+qint64 BoundedSetting(const QString& AName, qint64 AMinimum, qint64 AMaximum, qint64 ADefault)
+{
+    const std::optional<qint64> value = ConnectionParamNumber(AName);
+    return value && *value >= AMinimum && *value <= AMaximum ? *value : ADefault;
+}
+
 // The bound of the boot log from "BootLogMaxKB" of the settings file, in kilobytes (0: none);
 // a missing file, a missing key or a value that is not a number keeps the default.
 void ApplyBootLogLimit()
@@ -60,6 +82,50 @@
     const std::optional<qint64> kilobytes = ConnectionParamNumber(QStringLiteral("BootLogMaxKB"));
     if (kilobytes && *kilobytes >= 0)
         SetBootLogLimit(*kilobytes * 1024);
+}
+
+// Waits ASeconds, processing pending events; false, without waiting on, when the program is
+// ending.
+bool PauseBeforeRetry(qint64 ASeconds)
+{
+    const QDeadlineTimer pause(ASeconds * 1000);
+    while (!pause.hasExpired()) {
+        QApplication::processEvents();
+        if (IsProgramEnding())
+            return false;
+        QThread::msleep(ConnectRetrySlice);
+    }
+    return !IsProgramEnding();
+}
+
+// ConnectAndLoadParams, tried again as the settings file asks when the run is unattended and has
+// no display. With a display each failure shows a box, and the user can retry in the window.
+bool ConnectWithRetries()
+{
+    if (ConnectAndLoadParams())
+        return true;
+    if (!IsHeadlessRun() || !HasSwitch(QStringLiteral("/UPDATEMODE")))
+        return false;
+    const qint64 retries =
+        BoundedSetting(QStringLiteral("ConnectRetries"), 0, MaxConnectRetries, 0);
+    const qint64 seconds = BoundedSetting(QStringLiteral("ConnectRetrySeconds"), 1,
+                                          MaxConnectRetrySeconds, DefaultConnectRetrySeconds);
+    for (qint64 retry = 1; retry <= retries; ++retry) {
+        ReportHeadlessLine(QStringLiteral("Connection retry %1 of %2 in %3 s")
+                               .arg(retry)
+                               .arg(retries)
+                               .arg(seconds));
+        if (!PauseBeforeRetry(seconds))
+            return false;
+        if (ConnectAndLoadParams()) {
+            // The failed attempts noted ServerUnreachable; the run's outcome is open again.
+            TRunReport& report = RunReport();
+            report.Outcome = TRunOutcome::Running;
+            report.Error.clear();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,8 +185,9 @@
     const auto closeSession = qScopeGuard([] { CloseSession(); });
 
     // Without a connection nothing runs by itself: the user decides in the window. With nobody
-    // to decide, the client comes back as after a failed update.
-    const bool connected = ConnectAndLoadParams();
+    // to decide, the client comes back as after a failed update, once the retries that the
+    // settings file allows are used up.
+    const bool connected = ConnectWithRetries();
     if (!connected) {
         showSettings = true;
         if (HasSwitch(QStringLiteral("/UPDATEMODE")) &&
